Comparing a variant holding an Int64 with one holding a UInt64 reports a tie when the two large values differ only in bits that a double cannot hold. Such pairs should order by their exact values, so that different integers are not treated as equal.

When two non-empty values have different types, `IsLessAsValue` converts both with `GetDouble` and compares the results. A double represents every integer only up to 2^53, so above that limit two neighbouring integers can round to the same number. Neither side is then less than the other, and the comparison ends in a tie although the values differ.

Take Int64 9007199254740993 against UInt64 9007199254740992. The first value rounds to 9007199254740992.0, so `IsLessAsValue` answers false in both directions today. With the exact comparison, the UInt64 is less than the Int64 and the reverse is still false. Int64 9223372036854775807 against UInt64 9223372036854775808 is a similar case: both become 2^63 as doubles, while the exact comparison puts the Int64 first.

Among the integer types, only the pair Int64 and UInt64 needs this. Two different integer types can both hold values above 2^53 only if they are these two, and a narrower integer converts to a double exactly. I therefore leave the double comparison in place for the remaining pairs, including strings and floating values. Casting both sides to one 64-bit type is not an option: a negative Int64 cast to unsigned becomes a huge number, and a large UInt64 cast to signed would probably turn negative. Two small `IntegerLess` overloads, one for each operand order, check the sign first and cast only a non-negative value.

Conversion to double never reverses the order of two integers, it can only merge them. Pairs of these types that already compare as different therefore keep their answer, and only false ties change. `VariantFast` documents its order for non-array values as the `VariantEx` order, so it should gain the same precision. A test should pin both examples in both directions, Int64 -1 before UInt64 0, and a tie for Int64 5 against UInt64 5.

@@ -13,6 +13,21 @@
 {
 using namespace VariantType;
 using namespace VariantDetail;
+
+namespace
+{
+// The exact order of a signed and an unsigned integer. The sign is tested before the cast, which
+// would turn a negative value into a large one.
+bool IntegerLess(LONGLONG a, ULONGLONG b)
+{
+    return a < 0 || static_cast<ULONGLONG>(a) < b;
+}
+
+bool IntegerLess(ULONGLONG a, LONGLONG b)
+{
+    return b >= 0 && a < static_cast<ULONGLONG>(b);
+}
+} // namespace
 
 // Copying goes through CopyFrom, so the new value takes another reference to the other's buffer
 // and no payload bytes are duplicated.
@@ -181,7 +196,12 @@
         // Against an empty value the type numbers decide, so nothing is converted to a number.
         if (a == Empty || b == Empty)
             return a < b;
-        // Different types meet as doubles: Int8 3 orders before Float 3.5, and the string "10"
+        // Both of these types reach past 2^53, where doubles would merge neighbouring integers.
+        if (a == Int64 && b == UInt64)
+            return IntegerLess(GetInt64(), other.mValue.bits);
+        if (a == UInt64 && b == Int64)
+            return IntegerLess(mValue.bits, other.GetInt64());
+        // Other types meet as doubles: Int8 3 orders before Float 3.5, and the string "10"
         // after Int32 9.
         return GetDouble() < other.GetDouble();
     }
